The slider reader tests draw a filled slider at one percent, 50, for project XML, JSON and binary JSON. That value is the weakest choice: the options table also reads as 50 when no percent is stored, and the middle of the bar is equally far from both ends. A lost percent or a ball measured from the wrong end could go unnoticed. The drawing checks should cover low, high and both end percents in all three forms, and the disabled ball's place for project XML. They should also fail when fill or bar shows on the wrong side of the ball.

The drawing check these tests share is `expectHalfFilled()`. It renders the scene and counts green pixels from x 205 to 330, gray pixels from 370 to 495 and red pixels from 342 to 358. All of these positions are fixed numbers that follow from a 300 x 20 slider at (200, 150) with percent 50. The JSON and binary tests call it, and the converted-slider test repeats the same three counts in its own body.

The trouble is the value 50 itself. In the options table an absent percent reads as 50, so a project slider whose percent is lost on the way to the node still ends at 50. `ConvertedSliderDrawsItsImagesAtItsPercent` passes `PercentInfo="50"` and would draw exactly the picture it expects. The test therefore does not separate a percent that is carried through from one that is dropped.

The second weakness is symmetry. At 50 percent the ball's centre is at x 350, whether the distance is measured from the left end at 200 or from the right end at 500. At 20 percent the two readings differ clearly: 260 from the left and 440 from the right. A ball placed from the wrong end passes today and would fail at any percent away from the middle.

The third weakness is that the helper counts what should be present and never what should be absent. The area left of the ball, 205 to 330 by 152 to 167, has 126 columns and 16 rows, which makes 2016 pixels. The present limit asks for more than 1200 green ones. Several hundred gray pixels could lie in the part that should be filled and the check would still succeed.

So I want the helper to take the percent and work out the areas from it. One percent of a 300 pixel bar is 3 pixels, so the ball's centre is at 200 + 3 * percent. The green area runs from 205 to 20 pixels before the centre, and the gray area from 20 pixels after the centre to 495. With 50 this gives 330 and 370, the same borders as now, so the existing calls keep their areas.

The limits have to scale too, because a constant 1200 makes no sense for a narrow area. I use 12 pixels for each unit of width between the two borders. At percent 50 that is 125 * 12 = 1500 on either side, which is stricter than the present 1200 and still leaves room below 2016 for blended pixels. The ball keeps its window of 8 pixels either side of the centre and its limit of 144.

Percent 20 shows the difference. The old helper wants more than 1200 green pixels between 205 and 330, but the fill ends at 260 and the ball covers the last 10 pixels before that, so roughly 720 are green and a correct slider would fail. The new one looks at 205 to 240, which holds 576 pixels, and asks for more than 420. It then wants more than 2580 gray pixels from 280 to 495, and a red ball from 252 to 268.

The ends need care. At percent 0 the centre is 200, so the green area would run from 205 to 180 and does not exist. At percent 100 the centre is 500 and the gray area would start at 520, past its end at 495. The area check returns without counting when the left border is not below the right one. The other side is still checked: at 0 it must be gray from 220 to 495 with no green pixel in it, and at 100 it must be green from 205 to 480 with no gray pixel.

The zero counts for the opposite colour are safe to demand. The sampled rows, 152 to 167, lie inside a 20 pixel tall image that starts at 150, and the areas keep clear of the ball. `Slider` describes its progress image as filling the bar up to the percentage, so green after the ball or gray before it would contradict that.

I considered calling `setPercent()` on one finished slider and drawing it again for each value. That would be shorter, but it would test the widget and bypass the reader, whose job is to carry the value out of each input form. Each percent therefore gets a new slider, made through `build()`, `applyJson()` or `applyBinary()`, and each is taken out of the scene after its check so that the next frame shows one slider only.

The extra percents are 0, 20, 80 and 100. The values 20 and 80 mirror each other, so a reversed direction fails for both, and the two ends cover a bar without any fill and one that is full. I keep the tests at 50 as they are apart from the shared check, because 50 is still the interesting default and those tests also look at size, markers and flags.

For project XML I also build a disabled slider at each of these percents and look for the blue ball at the same place. The disabled ball is a separate sprite in `Slider`, so it is worth showing that it follows the percent as well. I check only the ball there and make no claim about the bar's colour, since a disabled look may probably change more than the ball. This is why the ball count becomes a helper of its own that takes the colour test.

For binary JSON the order of keys matters to a reader that goes through them one by one. The existing test puts `percent` before the images. In the new cases I put it last, so both extremes are drawn. For JSON the order carries no meaning, because `applyJson()` parses the whole object before the reader gets it. The project cases stay in a test of their own, since `writeLayoutImages()` points `GUIReader` at the folder `ui/` and project paths should not depend on that.

What these tests should pin down is that the percent given in each form is the one the slider reports, and that ball, fill and bar are drawn where that percent puts them. Only the test code changes, so no reader or widget behaves differently. The comment in the JSON test that names the old helper has to follow the new name, and the comments about the fixed positions have to describe the computed ones instead.

@@ -121,18 +121,33 @@
         // "bar.png" that are looked up in this folder.
         GUIReader::getInstance()->setFilePath("ui/");
     }
-    // Left half green, right half gray, the red ball at the middle: a 300 x 20 slider at 50 percent
-    // with its bottom-left corner at (200, 150).
-    void expectHalfFilled() {
-        // Draws the scene as it stands, so the slider must already be a child of it. Half of 300
-        // is 150, which puts the ball's centre at x 350 and its edges at 340 and 360. The green
-        // and gray areas stop short of the ball, at 330 and 370, so it cannot disturb their
-        // counts. The limit of 1200 is well under the roughly 1875 pixels of each area, which
-        // leaves room for blended edges.
+    // Percents drawn beside 50. The value 50 alone proves little: an options table without a percent
+    // reads as 50 too, and the ball is then equally far from both ends.
+    static constexpr int kOtherPercents[] = {0, 20, 80, 100};
+    // Looks for the ball in the frame drawn last. The slider is 300 x 20 with its bottom-left
+    // corner at (200, 150), so one percent is 3 pixels.
+    void expectBallAt(int percent, bool (*isBall)(const Color4B&)) {
+        const int centre = 200 + 3 * percent;
+        // The ball reaches 10 pixels to either side of its centre.
+        EXPECT_GT(countPixels(centre - 8, 152, centre + 8, 167, isBall), 12 * 12);
+    }
+    // One colour fills the area between two x positions and the other does not show in it. An area
+    // without width is passed over: at 0 percent nothing is filled, at 100 no bar is left.
+    void expectArea(int left, int right, bool (*shown)(const Color4B&), bool (*hidden)(const Color4B&)) {
+        if (left >= right) return;
+        // The area is 16 pixels tall; asking for 12 leaves room for blended pixels.
+        EXPECT_GT(countPixels(left, 152, right, 167, shown), (right - left) * 12);
+        EXPECT_EQ(countPixels(left, 152, right, 167, hidden), 0);
+    }
+    // Green up to the red ball, gray after it, for a slider placed as expectBallAt() says.
+    void expectFilledTo(int percent) {
+        // Draws the scene as it stands, so the slider must already be a child of it.
         render(scene);
-        EXPECT_GT(countPixels(205, 152, 330, 167, isGreen), 100 * 12);
-        EXPECT_GT(countPixels(370, 152, 495, 167, isGray), 100 * 12);
-        EXPECT_GT(countPixels(342, 152, 358, 167, isRed), 12 * 12);
+        expectBallAt(percent, isRed);
+        // Both areas stop 20 pixels from the ball's centre, so it cannot disturb their counts.
+        const int centre = 200 + 3 * percent;
+        expectArea(205, centre - 20, isGreen, isGray);
+        expectArea(centre + 20, 495, isGray, isGreen);
     }
     // Points to the shared instance from getInstance(). The fixture only borrows it and does not
     // delete it.
@@ -272,11 +287,8 @@
     // No marker labels means that all five images were found.
     EXPECT_TRUE(markers(slider).empty());
     EXPECT_EQ(slider->getContentSize(), Size(300, 20));
-    show(slider);
-    // Left half filled green, right half the gray bar, the red ball at the middle (x 350).
-    EXPECT_GT(countPixels(205, 152, 330, 167, isGreen), 100 * 12);
-    EXPECT_GT(countPixels(370, 152, 495, 167, isGray), 100 * 12);
-    EXPECT_GT(countPixels(342, 152, 358, 167, isRed), 12 * 12);
+    scene->addChild(slider);
+    expectFilledTo(50);
     // The disabled ball is the only blue image, so no blue pixel anywhere shows that it stays
     // hidden while the slider is enabled.
     EXPECT_EQ(countPixels(0, 0, 959, 639, isBlue), 0);
@@ -295,6 +307,26 @@
     // Red belongs to the normal and pressed balls, so none may show while the disabled one is
     // drawn.
     EXPECT_EQ(countPixels(0, 0, 959, 639, isRed), 0);
+}
+
+TEST_F(SliderReaderTest, ConvertedSliderFollowsPercentsOtherThanTheDefault) {
+    for (int percent : kOtherPercents) {
+        SCOPED_TRACE(percent);
+        const std::string info = "PercentInfo=\"" + std::to_string(percent) + "\"";
+        Slider* slider = build(element(info, placedImages()));
+        ASSERT_NE(slider, nullptr);
+        EXPECT_EQ(slider->getPercent(), percent);
+        scene->addChild(slider);
+        expectFilledTo(percent);
+        slider->removeFromParent();
+
+        // The disabled ball is an image of its own and has to stand at the same place.
+        Slider* disabled = build(element(info + " DisplayState=\"False\"", placedImages()));
+        ASSERT_NE(disabled, nullptr);
+        show(disabled);
+        expectBallAt(percent, isBlue);
+        disabled->removeFromParent();
+    }
 }
 
 TEST_F(SliderReaderTest, AnImageThatCannotBeFoundIsMarkedAndLeftUnloaded) {
@@ -395,7 +427,7 @@
 TEST_F(SliderReaderTest, JsonOptionsLoadTheImagesFromTheLayoutsFolder) {
     writeLayoutImages();
     Slider* slider = Slider::create();
-    // The zero anchor makes (200, 150) the bottom-left corner, as expectHalfFilled() needs. The
+    // The zero anchor makes (200, 150) the bottom-left corner, as expectFilledTo() needs. The
     // ball record has no "resourceType" and is still loaded as a file.
     applyJson(reader, slider, R"({"percent": 50, "x": 200, "y": 150, "anchorPointX": 0, "anchorPointY": 0,
         "barFileNameData": {"path": "bar.png", "resourceType": 0},
@@ -406,7 +438,7 @@
     EXPECT_EQ(slider->getContentSize(), Size(300, 20));
     EXPECT_TRUE(markers(slider).empty());
     scene->addChild(slider);
-    expectHalfFilled();
+    expectFilledTo(50);
 }
 
 TEST_F(SliderReaderTest, JsonScaleNineSliderTakesItsLengthAfterTheBarImage) {
@@ -451,11 +483,40 @@
          binaryImage("ballNormalData", "ball.png", 0)});
     EXPECT_EQ(slider->getPercent(), 50);
     EXPECT_EQ(slider->getContentSize(), Size(300, 20));
-    expectHalfFilled();
+    expectFilledTo(50);
 
     // A node without "percent" keeps the slider's percent.
     applyBinary(reader, slider, {BJsonEntry::text("name", "again")});
     EXPECT_EQ(slider->getPercent(), 50);
+}
+
+TEST_F(SliderReaderTest, LayoutFormsFillTheBarUpToTheirPercent) {
+    writeLayoutImages();
+    for (int percent : kOtherPercents) {
+        SCOPED_TRACE(percent);
+        const std::string text = std::to_string(percent);
+        Slider* fromJson = Slider::create();
+        applyJson(reader, fromJson, R"({"percent": )" + text + R"(, "x": 200, "y": 150,
+            "anchorPointX": 0, "anchorPointY": 0, "barFileNameData": {"path": "bar.png"},
+            "progressBarData": {"path": "progress.png"}, "ballNormalData": {"path": "ball.png"}})");
+        EXPECT_EQ(fromJson->getPercent(), percent);
+        scene->addChild(fromJson);
+        expectFilledTo(percent);
+        fromJson->removeFromParent();
+
+        Slider* fromBinary = Slider::create();
+        scene->addChild(fromBinary);
+        // The percent is the last key here, after the images it depends on.
+        applyBinary(
+            reader, fromBinary,
+            {BJsonEntry::text("x", "200"), BJsonEntry::text("y", "150"),
+             BJsonEntry::text("anchorPointX", "0"), BJsonEntry::text("anchorPointY", "0"),
+             binaryImage("barFileNameData", "bar.png", 0), binaryImage("progressBarData", "progress.png", 0),
+             binaryImage("ballNormalData", "ball.png", 0), BJsonEntry::text("percent", text)});
+        EXPECT_EQ(fromBinary->getPercent(), percent);
+        expectFilledTo(percent);
+        fromBinary->removeFromParent();
+    }
 }
 
 TEST_F(SliderReaderTest, BinaryScaleNineIsOnOnlyForTheValueOne) {
